Each event in an intro layout gives its start as a `time` counted from the beginning of the intro. Lengthening one early fade therefore means recalculating by hand the time of every event that should follow it, and a missed one falls out of step.

Let a layout give an event a `name`, and let another event count its `time` from that event's end with `after="..."` or from its start with `with="..."`. The order of the elements should not matter. Layouts that use neither attribute must keep their present timing, and a reference that cannot be resolved should leave `time` counted from the beginning.

An event today takes its start straight from the layout: the `CTimelineEvent` constructor stores `node.GetFloat("time", 0.0f)` in `time`, and the `CTimeline` constructor builds one event per `Event` element and then calls `Sort`. Nothing between those two steps relates one event to another, so the layout author has to do the arithmetic that says "this caption comes half a second after the logo has faded".

That arithmetic is the weak point. Intro scripts are chains of dependent steps, and one changed duration early in the chain shifts the intended start of everything behind it. The layout has no way to record the dependency, so the numbers silently stop matching the intention.

Take a fade named `logo` with `time="1"` and `duration="2"`, and a `show` event with `after="logo"` and `time="0.5"`. Under the present lines the `after` attribute is ignored and the `show` event gets the start 0.5, which is before the logo even begins. With the change it gets 1 + 2 + 0.5, which is 3.5. If a further event says `with="logo"` and `time="0.25"`, it starts at 1.25 instead of 0.25, and changing the logo's `time` moves both dependants along.

The right place to resolve this is the `CTimeline` constructor, between building the events and sorting them. A single event sees only its own node, so its constructor cannot know when another event ends. The timeline has the whole node list, and before `Sort` runs the index of an event still equals the index of its node, so the names can be mapped to plain indices. Once the starts are worked out, `time` holds an ordinary absolute value, and the code that reads it afterwards needs no new concept.

I considered resolving the references during playback, so that a follower would wait until its predecessor really reaches `Done`. That would be exact even for sounds, but start times would then be unknown at load. The intro dialog asks the timeline whether it is finished and whether a skip point lies ahead, and both questions probably depend on settled start times. Resolving once at load keeps those answers simple, and `after` then means the planned end rather than the frame in which the last state change happens.

The planned end needs a length, and the length does not come from the same attribute for each type. For a `transform` event the animation's own duration is what counts, so I take it from `picture_effect`, which is built from the `Transformation` element. For `type_label` it is the `duration` of the `Typing` element. For the other types it is the event's own `duration` attribute. That attribute reads as -1 when it is missing, and such an event must count as having no length instead of pulling its followers one second forward.

The typing duration is currently read inline where the typing effect is created, with 0 as the default. Reading it a second time with a separately written default would invite the two to drift apart, so both places go through one small helper, `typing_duration`. The typing effect itself receives the same value as today.

Music and samples need a word of caution. Their real length is not in the event element, and the play time is probably only settled when the sound starts. An event placed `after` a sound therefore counts from the sound's start unless the sound event has a positive `duration` attribute. That limit is stated in the comment on `event_length`, because a layout author could reasonably expect otherwise.

References may point forwards as well as backwards, and they may chain. Each event has at most one target, so repeated passes over the events are enough: an event is resolved as soon as its target's start is known, and the loop ends after a pass that resolves nothing. In the worst case this is quadratic in the number of events, which does not matter for a hand-written script read once. I prefer it to recursion because a cycle needs no special detection; its members simply never become known.

Unresolvable references need a defined result. An unknown name leaves the event without a target, so its `time` stays as written. A cycle, a self-reference, or an event that hangs on a cycle also keeps its written `time`. Such an event therefore starts exactly when it would start today, which is predictable and keeps the rest of the intro playable. I add no error report for it; an unknown `type` word is likewise accepted quietly as `Unrecognised`.

Two ambiguities also need rules. When an event carries both `after` and `with`, `after` wins, even if its name turns out to be unknown, because quietly falling back to the other attribute would hide the typing mistake. When two events share a name, the first in the layout keeps it, which is what `emplace` on the map gives. An empty name is never registered, so an absent attribute can never match anything.

Negative offsets work without extra code. With `after="logo"` and `time="-0.5"` the example event starts at 2.5, half a second before the fade's end, which is a natural way to write an overlap. I see no reason to clamp the result, since a negative `time` is accepted from the layout today as well.

Existing behaviour is preserved because an event without either attribute has no target, counts as known from the beginning, and never has its `time` touched. Replaying is safe too: the addition to `time` happens only in the constructor, while `Reset` rewinds the clock and sets the persistent events back to `Waiting`, so the offsets are not applied twice. An event constructed on its own from a node still holds its raw offset, and the comment beside that read has to say so.

Tests should pin the two example starts, 3.5 and 1.25, and a chain whose elements are written in reverse order. They should also cover a `transform` and a `type_label` predecessor, whose lengths come from their child elements, and a predecessor without a `duration`. Finally, an unknown name, a self-reference and a two-event cycle should each leave the written `time` in place, and a layout without the new attributes should give the same event order and times as before.

@@ -5,6 +5,12 @@
  * event goes on. Events given to AddEvent wait in a pending list and are merged and re-sorted at
  * the start of the next Update. Reset rewinds the clock, drops the non-persistent events and sets
  * the rest back to Waiting, so the same timeline can be played again.
+ *
+ * A start time counts from the beginning of the intro, unless the event is timed from another one:
+ *   <Event name="logo" type="fade" time="1" duration="2" .../>
+ *   <Event type="show" after="logo" time="0.5" .../>   starts at 3.5, counted from the logo's end
+ *   <Event type="show" with="logo" time="0.25" .../>   starts at 1.25, counted from its start
+ * The constructor of CTimeline turns these into plain start times once, before the first sort.
  */
 #include "scenes/common/intro_timeline.h"
 
@@ -15,6 +21,8 @@
 #include "utils/parsers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 
@@ -46,6 +54,26 @@
     // Both kinds keep their CSoundEffect in `sound`; FadeOutSounds uses this test, while muting
     // and unmuting look at PlaySound alone.
     return type == TimelineEventType::PlayMusic || type == TimelineEventType::PlaySound;
+}
+
+// The seconds a Typing element takes to reveal its label; 0 without one.
+float typing_duration(const velmo::CXmlNode& typing)
+{
+    return typing.GetFloat("duration", 0.0f);
+}
+
+// The planned length of a layout event in seconds, for the events that start
+// after it.  A sound's real length is not known here, so a sound counts as
+// having none unless its event gives a duration.
+float event_length(const CTimelineEvent& event, const velmo::CXmlNode& node)
+{
+    float length = event.duration;
+    if (event.type == TimelineEventType::Transform)
+        length = event.picture_effect->GetDuration();
+    else if (event.type == TimelineEventType::TypeLabel)
+        length = typing_duration(node.SelectNode("Typing"));
+    // The -1 of a missing duration must not pull the followers forward.
+    return length > 0.0f ? length : 0.0f;
 }
 
 template <typename T>
@@ -56,6 +84,74 @@
         return nullptr;
     // The cast does no check, so Clone must return an object of the dynamic type T.
     return std::static_pointer_cast<T>(effect->Clone());
+}
+
+constexpr std::size_t no_target = static_cast<std::size_t>(-1);
+
+// What an event's start time is counted from.
+struct StartRule {
+    std::size_t target = no_target; // index of the other event; no_target: the intro's beginning
+    bool from_end = false;          // counted from the target's end, not from its start
+    float length = 0.0f;            // the event's own length, for those that follow it
+};
+
+// Reads the "name", "after" and "with" attributes. nodes and events must run in parallel, so this
+// has to happen before the events are sorted.
+std::vector<StartRule> read_start_rules(const velmo::CXmlNodeList& nodes,
+                                        const std::vector<std::shared_ptr<CTimelineEvent>>& events)
+{
+    // All names are collected first, so an event may refer to one further down in the layout. Of
+    // two events with the same name the first one keeps it.
+    std::unordered_map<std::string, std::size_t> names;
+    for (unsigned i = 0; i < nodes.GetCount(); ++i) {
+        const std::string name = nodes.GetNode(i).GetString("name", "");
+        if (!name.empty())
+            names.emplace(name, i);
+    }
+
+    std::vector<StartRule> rules(events.size());
+    for (unsigned i = 0; i < nodes.GetCount(); ++i) {
+        const velmo::CXmlNode node = nodes.GetNode(i);
+        StartRule& rule = rules[i];
+        rule.length = event_length(*events[i], node);
+        // "after" wins when both attributes are given.
+        const std::string after = node.GetString("after", "");
+        const std::string with = node.GetString("with", "");
+        const auto found = names.find(after.empty() ? with : after);
+        // An absent attribute gives the empty text, which is never a name; an unknown name is
+        // treated the same way.
+        if (found == names.end())
+            continue;
+        rule.target = found->second;
+        rule.from_end = !after.empty();
+    }
+    return rules;
+}
+
+// Turns the times of events that refer to another event into times from the intro's beginning.
+void resolve_start_times(const std::vector<std::shared_ptr<CTimelineEvent>>& events,
+                         const std::vector<StartRule>& rules)
+{
+    std::vector<bool> known(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        known[i] = rules[i].target == no_target;
+
+    // Each pass settles the events whose target is settled already, so chains work out in any
+    // layout order. Events in a circle, or hanging on one, are never settled and keep the time
+    // written in the layout.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const StartRule& rule = rules[i];
+            if (known[i] || !known[rule.target])
+                continue;
+            const float length = rule.from_end ? rules[rule.target].length : 0.0f;
+            events[i]->time += events[rule.target]->time + length;
+            known[i] = true;
+            progress = true;
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +186,8 @@
     // A missing type attribute reads as "None", which matches no word, so the event is
     // Unrecognised and Advance ends it right after its Starting step.
     type = ParseTimelineEventType(node.GetString("type", "None"));
+    // For an event with an "after" or "with" attribute this is only the offset from the other
+    // event; CTimeline, which knows them all, adds the rest.
     time = node.GetFloat("time", 0.0f);
     // -1 stands for a duration the layout leaves out; generated events inherit whatever value is
     // here from their parent.
@@ -136,7 +234,7 @@
     case TimelineEventType::TypeLabel: {
         const velmo::CXmlNode typing = node.SelectNode("Typing");
         // Without a Typing element the defaults apply: duration 0 and no smoothing.
-        effect = std::make_shared<velmo::CLabelTypingEffect>(typing.GetFloat("duration", 0.0f),
+        effect = std::make_shared<velmo::CLabelTypingEffect>(typing_duration(typing),
                                                              typing.GetBool("smooth", false), true);
         break;
     }
@@ -256,6 +354,9 @@
     const velmo::CXmlNodeList nodes = node.SelectNodes("Event");
     for (unsigned i = 0; i < nodes.GetCount(); ++i)
         events_.push_back(std::make_shared<CTimelineEvent>(nodes.GetNode(i), true));
+    // The rules refer to events by their place in the layout, so they are applied before the sort.
+    // Reset leaves the start times alone, so this is needed only once.
+    resolve_start_times(events_, read_start_rules(nodes, events_));
     Sort();
 }
 
